A mistake in a hand-written dialog template, such as a button past the dialog's edge, a width given where a right edge belongs, or one id used for two controls, is registered silently and shows up only when someone opens that dialog. Debug builds should stop as soon as the host's resources are installed with such a mistake. Sound dialogs and release builds should behave as before.

InstallHostResources calls RegisterDialogs, then RegisterMenus, then registers the document string, and it never looks at the dialogs it has just stored. The coordinates are plain numbers: Ok and Cancel show the convention, with a right edge of x + 75 and a bottom edge of y + 23. Nothing compares these numbers with the dialog's size, and nothing compares the control ids with each other. A wrong number therefore compiles, registers and stays unnoticed until somebody opens the dialog or until code looking up a control by id gets the wrong one.

I want the check to run right after RegisterDialogs, reading the four templates back through mfc::FindDialogTemplate. Wrapping each registration call would also work, but it would touch every dialog, while one function over the four ids keeps the rules together. The cost is that a new dialog's id has to be added to that list. I use ASSERT from the MFC layer because these are programming mistakes, not conditions that a running host can recover from. An exception would be a poor fit, since InstallHostResources also runs from a namespace-scope initializer, where nothing can catch it.

Take a button made with Ok(450, 100) in a dialog 460 wide. Its right edge is 525, and today it is registered without complaint. With the check, 525 <= 460 is false and the assertion fails during installation. A rectangle written as {240, 150, 50, 23}, with a width and height in the last two places, has a right edge of 50 left of 240. It is also accepted today, whereas IsRectEmpty returns true for it and the new check stops there. Not every width-for-edge slip gives an empty rectangle, so this rule catches the mistake only when an edge ends up at or before its opposite edge.

Two cases need an exception. Labels share the id -1 because no code addresses them, so -1 is left out of the uniqueness rule. A combo box's rectangle includes its opened list, which may legitimately reach below the dialog, so for a combo box I compare the top with the dialog's height instead of the bottom. Its left, top and right edges are still checked like those of any other control. Values used only inside ASSERT are marked maybe_unused, so that a build with NDEBUG does not warn about them. Such a build still walks the templates, which is a small cost at load.

The existing dialogs have to satisfy all these rules, otherwise a debug build would abort at load, so I still have to check their numbers against them. A test should clear the resources, call InstallHostResources again in a debug build, and find the four dialogs registered. The failing side is harder to pin down, because the function is local to this source file and only sees the host's own templates. Breaking one coordinate temporarily is the practical way to see it fire.

@@ -5,6 +5,8 @@
  * namespace-scope initializer calls it when the library is loaded.
  */
 #include "trackinghost/HostResources.h"
+
+#include <set>
 
 #include "afxcmn.h"
 #include "afxwin.h"
@@ -31,6 +33,31 @@
 // at 225 leaves a 5-unit gap. Ok is the default push button, so Enter chooses it.
 ControlTemplate Ok(int x, int y) { return Control(WC_BUTTONA, IDOK, "#14213", kTab | BS_DEFPUSHBUTTON, {x, y, x + 75, y + 23}); }
 ControlTemplate Cancel(int x, int y) { return Control(WC_BUTTONA, IDCANCEL, "#14214", kTab | BS_PUSHBUTTON, {x, y, x + 75, y + 23}); }
+
+// The dialogs' ids and coordinates are written by hand, so a debug build checks the registered
+// templates: ids are unique, and controls are not empty and lie inside their dialog. A dialog added
+// to RegisterDialogs belongs in this list too.
+void CheckDialogs()
+{
+    for (const UINT dialogId : {14002U, 14004U, 14006U, 14020U}) {
+        const DialogTemplate* dialog = mfc::FindDialogTemplate(dialogId);
+        ASSERT(dialog != nullptr);
+        std::set<int> ids;
+        for (const ControlTemplate& control : dialog->controls) {
+            // Labels share the id -1, since no code addresses them.
+            [[maybe_unused]] const bool uniqueId = control.id == -1 || ids.insert(control.id).second;
+            ASSERT(uniqueId);
+
+            // A combo box's rectangle includes its opened list, which may reach below the dialog,
+            // so its top is compared instead of its bottom.
+            [[maybe_unused]] const CRect& rect = control.rect;
+            [[maybe_unused]] const LONG lowest = control.className == WC_COMBOBOXA ? rect.top : rect.bottom;
+            ASSERT(!rect.IsRectEmpty());
+            ASSERT(rect.left >= 0 && rect.top >= 0);
+            ASSERT(rect.right <= dialog->rect.Width() && lowest <= dialog->rect.Height());
+        }
+    }
+}
 
 void RegisterDialogs()
 {
@@ -134,11 +161,12 @@
 
 }  // namespace
 
-// Registers the dialogs, then the menus, then the document string; g_installed below runs it once
-// at load.
+// Registers the dialogs and checks them (in a debug build), then registers the menus, then the
+// document string; g_installed below runs it once at load.
 void InstallHostResources()
 {
     RegisterDialogs();
+    CheckDialogs();
     RegisterMenus();
     // The analysis document template's strings: window title, document name, new-file name.
     mfc::RegisterString(14001, "\nAnalysis\nAnalysis");
